The keyboard grab placement tests promise that moving the target never leaves a combination ungrabbed, but they establish this poorly. The request order is compared for a single move, and that comparison counts a grab that was never requested as an early one. The return to the root window is judged only by its end state.

Please make the tests notice a combination that is briefly on no window while the target moves between the root, the editor and the browser. Cover refused and taken combinations as well. A key pressed in such a gap reaches the wrong application.

The test `GrabsFollowTheTargetAndNeverLeaveTheCombinationUngrabbed` makes a claim about every instant of a move, but most of what it checks is the state afterwards. After `moveTo(browser)` it compares `held` with the two browser grabs, then compares positions in `requests`. After `moveTo(root)` it compares only `held`. The word "never" in its name therefore rests on one comparison for one move.

That comparison has a flaw of its own. `indexOf` returns -1 when the string is not in the list, and -1 is less than any real position. If the grab on the browser were absent from `requests` and the ungrab on the editor stood at position 0, `EXPECT_LT` would compare -1 with 0 and pass. The `held` comparison just above would probably catch that failure, but the order check itself would be reporting an order that does not exist.

A correct first position is not enough either. Suppose the requests for one combination are grab on browser, ungrab on browser, ungrab on editor, grab on browser. The first grab is at position 0 and the ungrab on the editor is at position 2, so the order check passes. The final `held` is right too. Yet after the third request no window holds the combination, which is exactly what the test's name rules out.

The move back to the root is simpler to fool. With the combination on the browser, an ungrab there followed by a grab on the root ends with `held` containing the root grab, and the present lines accept it. The correct order, grab on the root and then ungrab on the browser, gives the same end state, so the present lines cannot tell the two apart.

The cause is that the gap is a property of the fake server's state between requests, while the tests look at that state only once `moveTo` has returned. The fixture's ungrab callback is the one place where a combination can go from held to held nowhere, so the check belongs there. When `held.remove` really removes an entry and none of the three test windows still has the combination, I record it in `leftUngrabbed`.

I considered extending the position comparison to further moves instead. It would need a pair of expected strings for each move, and it would depend on which intermediate requests the placement makes, such as claiming the root on the way from one window to another. Recording the lost coverage leaves the placement free to choose its requests and pins only the outcome that matters to the user.

Testing the result of `held.remove` matters for the same reason. An ungrab for something that is not held changes nothing on the server, so it should not count as a gap. A combination that is still held on another window does not count either, which is why the callback asks `isHeld` after the removal. `isHeld` walks root, editor and browser, the windows that these tests use.

I keep the existing order comparison, because it also says which window is grabbed first. The position of the grab is now required to be at least 0 before it is compared, so the -1 case fails with its own message. In the four-request example the comparison still passes with 0 and 2, but `leftUngrabbed` now holds one entry and the new expectation fails.

Not every entry in `leftUngrabbed` is a mistake. Removing a hot key should let its combination go everywhere, so the removal test expects exactly one entry for `readKeys` after two calls to `remove(1)`. A taken combination that the browser refuses also ends up nowhere, so that test expects an empty record before the move and one entry after it. These two cases also show that the recorder really fires, so an empty record elsewhere means something.

In the tests that place combinations while the target is the editor, I clear the record after the setup. Adding a combination is not a move, and the promise under test starts once the combination is held. The new test for plain moves adds its combinations before any move, while the target is still the root, and needs no clearing.

For plain moves, the sequence editor, browser, root, browser, editor, root covers each ordered pair of the three windows when it starts from the root. After each step I check that nothing is reported as taken, that both combinations are on the new target, and that no gap has been recorded. The target is added to each failure message, so a failing step is easy to find.

Refusals need their own attention, because the fallback is the root and not the requested window. A refusal on the way from one ordinary window to another must bring the grab back to the root before the old window is released. I extend the existing refusal test with that step. A second case has the browser refuse only `readKeys`, so `panelKeys` still moves there. Neither is a taken combination, since that term refers to another client's grab on the root.

Taken combinations follow a different rule, which I know from the placement's contract: they wait on an ordinary target but on no window when the target is the root. Between editor and browser the waiting grab should survive without a gap. On the root, a gap for the taken combination is correct, while the one held beside it must move cleanly. The test then lets the other client go and checks that the return to the root reports the change and adds no second gap.

These expectations follow from the contract, which says that the new place is taken before the old one is let go, so I expect the placement to pass them as it stands. The implementation's handling of a target that is itself the root still has to be checked when the tests are built. The change stays within the tests and uses calls that the placement already offers.

@@ -37,11 +37,24 @@
                               },
                               [this](quint32 window, Grab grab) {
                                   requests << "ungrab " + key(window, grab);
-                                  held.remove(key(window, grab));
+                                  if (held.remove(key(window, grab)) && !isHeld(grab))
+                                      leftUngrabbed << grab;
                               }}};
+
+    // Whether the application holds the combination on some window.
+    bool isHeld(Grab grab) const {
+        for (const quint32 window : {root, editor, browser}) {
+            if (held.contains(key(window, grab)))
+                return true;
+        }
+        return false;
+    }
+
     QSet<QString> heldByOthers;
     QSet<QString> held;
     QStringList requests;
+    // The combinations let go on the last window that held them, in order.
+    QList<Grab> leftUngrabbed;
 };
 
 } // namespace
@@ -65,7 +78,9 @@
 
     // A window that refuses it too leaves it nowhere.
     heldByOthers.insert(key(browser, readKeys));
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
     EXPECT_TRUE(placement.moveTo(browser).isEmpty());
+    EXPECT_EQ(leftUngrabbed, QList<Grab>{readKeys});
     EXPECT_EQ(placement.windowOf(1), std::nullopt);
     EXPECT_TRUE(held.isEmpty());
 }
@@ -84,21 +99,53 @@
     placement.add(1, readKeys);
     placement.add(2, panelKeys);
     requests.clear();
+    leftUngrabbed.clear();
 
     placement.moveTo(browser);
     EXPECT_EQ(held, (QSet<QString>{key(browser, readKeys), key(browser, panelKeys)}));
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
     // Each is grabbed on the new window before it is let go on the old one.
-    for (const Grab grab : {readKeys, panelKeys})
-        EXPECT_LT(requests.indexOf("grab " + key(browser, grab)),
-                  requests.indexOf("ungrab " + key(editor, grab)));
+    for (const Grab grab : {readKeys, panelKeys}) {
+        const auto grabbed = requests.indexOf("grab " + key(browser, grab));
+        ASSERT_GE(grabbed, 0) << "a grab never requested does not come first";
+        EXPECT_LT(grabbed, requests.indexOf("ungrab " + key(editor, grab)));
+    }
 
     placement.moveTo(root);
     EXPECT_EQ(held, (QSet<QString>{key(root, readKeys), key(root, panelKeys)}));
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
     requests.clear();
     placement.moveTo(root);
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// A press made while no window holds the combination would go to the focused application.
+TEST_F(XGrabPlacementTest, NoMoveBetweenTwoWindowsLeavesAHeldCombinationUngrabbed) {
+    placement.add(1, readKeys);
+    placement.add(2, panelKeys);
+    // From each of the three windows to each other one.
+    for (const quint32 target : {editor, browser, root, browser, editor, root}) {
+        EXPECT_TRUE(placement.moveTo(target).isEmpty()) << "to " << target;
+        EXPECT_EQ(held, (QSet<QString>{key(target, readKeys), key(target, panelKeys)}))
+            << "to " << target;
+        EXPECT_TRUE(leftUngrabbed.isEmpty()) << "to " << target;
+    }
+}
+
+TEST_F(XGrabPlacementTest, AWindowThatRefusesOneCombinationStillGetsTheOther) {
+    placement.add(1, readKeys);
+    placement.add(2, panelKeys);
+    placement.moveTo(editor);
+    heldByOthers.insert(key(browser, readKeys));
+    EXPECT_TRUE(placement.moveTo(browser).isEmpty()) << "refused there, but not taken";
+    EXPECT_FALSE(placement.isTaken(1));
+    EXPECT_EQ(held, (QSet<QString>{key(root, readKeys), key(browser, panelKeys)}));
+
+    placement.moveTo(editor);
+    EXPECT_EQ(held, (QSet<QString>{key(editor, readKeys), key(editor, panelKeys)}));
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
+}
+
 TEST_F(XGrabPlacementTest, AWindowThatRefusesLeavesTheGrabOnTheRootUntilTheNextMove) {
     placement.add(1, readKeys);
     heldByOthers.insert(key(editor, readKeys));
@@ -109,6 +156,12 @@
     placement.moveTo(browser);
     EXPECT_EQ(placement.windowOf(1), browser);
     EXPECT_EQ(held, QSet<QString>{key(browser, readKeys)});
+
+    // Refused on the way from another window, the grab goes back to the root window.
+    placement.moveTo(editor);
+    EXPECT_EQ(placement.windowOf(1), root);
+    EXPECT_EQ(held, QSet<QString>{key(root, readKeys)});
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
 }
 
 TEST_F(XGrabPlacementTest, ATakenCombinationIsClaimedAgainAtEachMoveAndToldWhenItChanges) {
@@ -136,6 +189,45 @@
     EXPECT_EQ(held, QSet<QString>{key(editor, panelKeys)});
 }
 
+// The waiting grab is what tells that the other client let go: it must not miss a press either.
+TEST_F(XGrabPlacementTest, ATakenCombinationWaitsWithoutAGapWhileTheTargetMoves) {
+    heldByOthers.insert(key(root, readKeys));
+    placement.add(1, readKeys);
+    for (const quint32 target : {editor, browser, editor}) {
+        EXPECT_TRUE(placement.moveTo(target).isEmpty()) << "still taken";
+        EXPECT_TRUE(placement.isTaken(1));
+        EXPECT_EQ(held, QSet<QString>{key(target, readKeys)});
+    }
+    EXPECT_TRUE(leftUngrabbed.isEmpty());
+}
+
+// The root window is the other client's for a taken combination, which waits nowhere then; a
+// combination held beside it moves there as ever.
+TEST_F(XGrabPlacementTest, OnlyATakenCombinationIsLeftUngrabbedByAMoveToTheRoot) {
+    placement.moveTo(editor);
+    placement.add(1, readKeys);
+    placement.add(2, panelKeys);
+    leftUngrabbed.clear();
+
+    heldByOthers.insert(key(root, readKeys));
+    EXPECT_EQ(placement.moveTo(root), (QList<TakenChange>{{1, true}}));
+    EXPECT_TRUE(placement.isTaken(1));
+    EXPECT_FALSE(placement.isTaken(2));
+    EXPECT_EQ(placement.windowOf(1), std::nullopt);
+    EXPECT_TRUE(placement.hasTakenOnNoWindow());
+    EXPECT_EQ(held, QSet<QString>{key(root, panelKeys)});
+    EXPECT_EQ(leftUngrabbed, QList<Grab>{readKeys});
+
+    EXPECT_TRUE(placement.moveTo(editor).isEmpty()) << "still taken";
+    EXPECT_EQ(held, (QSet<QString>{key(editor, readKeys), key(editor, panelKeys)}));
+
+    // Once the other client let go, the same move takes both along.
+    heldByOthers.clear();
+    EXPECT_EQ(placement.moveTo(root), (QList<TakenChange>{{1, false}}));
+    EXPECT_EQ(held, (QSet<QString>{key(root, readKeys), key(root, panelKeys)}));
+    EXPECT_EQ(leftUngrabbed, QList<Grab>{readKeys}) << "no second gap";
+}
+
 // A press that came through the waiting grab tells that the other client let go, or holds only
 // some states of the locks: the combination is the application's only when the claim holds.
 TEST_F(XGrabPlacementTest, APressThroughTheGrabOfATakenCombinationClaimsItAgain) {
@@ -182,8 +274,10 @@
     placement.moveTo(editor);
     placement.add(1, readKeys);
     placement.add(2, panelKeys);
+    leftUngrabbed.clear();
     placement.remove(1);
     placement.remove(1);
+    EXPECT_EQ(leftUngrabbed, QList<Grab>{readKeys});
     EXPECT_EQ(held, QSet<QString>{key(editor, panelKeys)});
     EXPECT_EQ(placement.windowOf(1), std::nullopt);
     placement.moveTo(browser);
